The process option tests look at the child and hardly at the process that spawns it. If a working directory, limit, priority, session or parent-death signal meant for the child also landed on the caller, these tests would not say so. The lowest-priority option is not among the topics this file covers. Make every test here verify that its spawns leave the caller's own settings alone, including when a spawn fails. Add cases showing that options change just their own settings in the child, work in combination, and that limits and priority reach what the child starts.

The options tested here are set up between fork and exec, as the opening comment says. That position carries a promise with two halves: the child gets the setting, and the process that asked for it does not. The tests are written from the child's side, so the second half goes mostly unchecked. I want it checked in one place instead of relying on each author to remember it.

The failure I have in mind is easy to produce. Someone reworks `Spawn` so that a limit is applied in the caller just before the fork and put back afterwards, and the restoring step is missed on an error path. The child still behaves exactly as asked. The caller, however, now runs with a 4096-byte file-size limit or at nice 19, and the damage appears much later in an unrelated place. A hard limit is worse still, because an unprivileged process cannot raise it again.

The opening comment also shows a smaller gap. It lists a working directory by descriptor, a file-size limit, a kept descriptor, ending with the parent and killing the group. `RunAtLowestPriority` belongs to the same family, since it too has to be applied in the child before the program starts, but it is not in that list. The processor-time limit is missing from the list as well, although the file has a test for it, so the comment needs correcting anyway.

For the caller's side I choose a fixture. `SetUp` records what the options could touch in the calling process, and `TearDown` reads it again and compares. All the tests use the plain `TEST` macro today, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every one of them has to move to `TEST_F`. The suite and test names stay the same, so any filter that selects them by name still matches.

The alternative is a pair of comparisons written into each test body. That is more text, and a test that returns early from a failed `ASSERT_` would skip its closing comparison. `TearDown` still runs after such a return. It also covers the tests whose spawn is expected to throw, with nothing extra in their bodies.

For the recorded state I use a map from a readable name to a text value. A struct would need its own equality and printing before a failure told anyone anything, whereas googletest already prints maps of strings. The map also lets me state the child's side briefly: take the caller's map, replace the entries an option is meant to change, and compare the whole. Such a comparison finds a missing setting and an unexpected extra one alike.

The entries are the working directory, priority, session, process group, file-size limit, processor-time limit and core size. The same function reads them for any process id: the directory through `/proc/<pid>/cwd`, the limits through `prlimit`, the rest through `getpriority`, `getsid` and `getpgid`. The parent-death signal can be read only by the thread that owns it, through `prctl`, so the fixture keeps that value separately and compares it for the caller alone.

Take `LimitFileSize(4096)` with a caller that has no file-size limit. On a 64-bit system its entry reads `18446744073709551615/18446744073709551615`. If `Spawn` wrongly left the limit on the caller, the present fixtureless tests have no step that compares that value. With the fixture, `TearDown` finds `4096/4096` where the unlimited pair was recorded, and the test fails with both maps printed. With the program working as documented, the two maps are equal and nothing changes for a passing run.

Now take `RunAtLowestPriority` with a caller at priority 0. The new case expects the child's map to equal the caller's except that `priority` is `19`. Should the child also end up in another session, or with a different core size, the same comparison reports it. If the caller already runs at 19, the expectation still holds, because the replaced value is then the same as the recorded one.

Some values need care. `getpriority` may legitimately return -1, so `errno` has to be cleared before the call and examined after it. `LimitCpuTime(7)` sets the soft limit to 7 and the hard limit one second later, which gives `7/8`. The interface promises a core limit of 0 without saying whether both limits are set, so I compare only the soft one. In C++ glibc declares `prlimit` with an enum parameter, so the helper takes its parameter type from `RLIMIT_CPU` instead of using `int`.

Reading the child right after `Spawn` returns is safe as far as I can judge. `Spawn` reports a failed step or a failed exec by throwing, so by the time it returns the child must have passed all its setup. The sleeping child is killed as soon as its values are read, so a passing case does not wait for the sleep.

`RunDetached` needs separate treatment because its session and group equal the child's own id, which is known only after the spawn. I check it in the combined case, where the directory, both limits, the priority, ending with the parent and the new session are all requested for one child. That case writes out the full expected map, so one step undoing another would be visible there.

Two further cases complete the picture. In the first, a shell starts a second shell that prints its soft and hard processor time, core size and niceness, and the expected output is `7`, `8`, `0` and `19` on separate lines. This pins down that the values are inherited further down. In the second, a spawn asks for the limits, the priority, a new session and the parent-death signal, yet fails because its working-directory descriptor is a regular file. There the assertion is that it throws `ProcessException`, and the fixture then examines the caller.

The kept descriptor has a caller's side of its own that the map cannot hold. It is opened with `O_CLOEXEC`, and the child can receive it only if that flag is cleared somewhere. If the flag were cleared in the caller, every later child started by other means could inherit the file. I therefore check, before the descriptor is closed, that `F_GETFD` still returns `FD_CLOEXEC`. The disposition of `SIGCHLD` stays out of the fixture on purpose, because `Spawn` is documented to change it in the caller.

@@ -1,19 +1,26 @@
 // Child options that need a step between fork and exec: a working directory
-// by descriptor, a file-size limit, a kept descriptor, ending with the
-// parent, and killing the child's whole process group.
+// by descriptor, limits on file size and processor time, the lowest
+// priority, a kept descriptor, ending with the parent, and killing the
+// child's whole process group. The options are for the child alone: every
+// test also checks that its spawns left the calling process as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -40,7 +47,75 @@
 
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-TEST(ProcessOptionsTest, WorkingDirectoryDescriptorWinsOverTheName) {
+// What the options can set in a process: a readable name and its value.
+using Traits = std::map<std::string, std::string>;
+
+rlimit LimitOf(pid_t pid, decltype(RLIMIT_CPU) resource) {
+  rlimit limit{};
+  EXPECT_EQ(::prlimit(pid, resource, nullptr, &limit), 0) << GetErrorString(errno);
+  return limit;
+}
+
+// Both limits as "soft/hard".
+std::string LimitText(const rlimit& limit) {
+  return std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max);
+}
+
+Traits TraitsOf(pid_t pid) {
+  Traits traits;
+  std::error_code error;
+  traits["working directory"] =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
+  EXPECT_FALSE(error) << error.message();
+  errno = 0;  // -1 is a priority as well as the mark of a failure
+  const int priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  EXPECT_EQ(errno, 0) << "the priority cannot be read";
+  traits["priority"] = std::to_string(priority);
+  traits["session"] = std::to_string(::getsid(pid));
+  traits["group"] = std::to_string(::getpgid(pid));
+  traits["file size"] = LimitText(LimitOf(pid, RLIMIT_FSIZE));
+  traits["processor time"] = LimitText(LimitOf(pid, RLIMIT_CPU));
+  // The soft limit alone decides whether a core is dumped.
+  traits["core size"] = std::to_string(LimitOf(pid, RLIMIT_CORE).rlim_cur);
+  return traits;
+}
+
+// The signal the calling thread gets when its parent ends (0: none).
+int ParentDeathSignal() {
+  int number = -1;
+  EXPECT_EQ(::prctl(PR_GET_PDEATHSIG, &number), 0) << GetErrorString(errno);
+  return number;
+}
+
+// Compares the calling process before and after each test.
+class ProcessOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    caller_ = TraitsOf(::getpid());
+    callerDeathSignal_ = ParentDeathSignal();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(TraitsOf(::getpid()), caller_) << "a spawn changed the calling process";
+    EXPECT_EQ(ParentDeathSignal(), callerDeathSignal_) << "a spawn changed the calling process";
+  }
+
+  // Expects the child of `factory` to have the caller's traits except for
+  // `changes`.
+  void ExpectChild(ProcessFactory factory, const Traits& changes) {
+    Process child = factory.Spawn();
+    const Traits actual = TraitsOf(static_cast<pid_t>(child.GetPid()));
+    child.Kill();
+    Traits expected = caller_;
+    for (const auto& [name, value] : changes) expected[name] = value;
+    EXPECT_EQ(actual, expected);
+  }
+
+  Traits caller_;
+  int callerDeathSignal_ = 0;
+};
+
+TEST_F(ProcessOptionsTest, WorkingDirectoryDescriptorWinsOverTheName) {
   const std::string dir = testing::MakeTempDir("cwdfd");
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -67,7 +142,7 @@
   ::close(notADirectory);
 }
 
-TEST(ProcessOptionsTest, AWriterPastTheFileSizeLimitFails) {
+TEST_F(ProcessOptionsTest, AWriterPastTheFileSizeLimitFails) {
   const std::string dir = testing::MakeTempDir("fsize");
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -90,7 +165,7 @@
 
 // A child that spins past its processor time ends with SIGXCPU, and
 // dumps no core into its working directory.
-TEST(ProcessOptionsTest, AChildPastItsProcessorTimeEnds) {
+TEST_F(ProcessOptionsTest, AChildPastItsProcessorTimeEnds) {
   const std::string dir = testing::MakeTempDir("cpu");
   const ProcessResult spun =
       ProcessFactory({"/bin/sh", "-c", "while :; do :; done"}).SetWorkingDirectory(dir).LimitCpuTime(1).Run();
@@ -103,7 +178,7 @@
 
 // The processor time a running child has used grows as it spins, counts
 // the children it has waited for, and is no longer read once it is reaped.
-TEST(ProcessOptionsTest, TheProcessorTimeOfARunningChild) {
+TEST_F(ProcessOptionsTest, TheProcessorTimeOfARunningChild) {
   for (const char* spin : {"while :; do :; done", "while :; do /bin/true; done"}) {
     SCOPED_TRACE(spin);
     Process child = ProcessFactory({"/bin/sh", "-c", spin}).Spawn();
@@ -116,7 +191,7 @@
 
 // The kept descriptor reaches the child under its number, others not; a
 // descriptor that cannot be kept fails the spawn.
-TEST(ProcessOptionsTest, AKeptDescriptorReachesTheChildAndNoOther) {
+TEST_F(ProcessOptionsTest, AKeptDescriptorReachesTheChildAndNoOther) {
   const std::string dir = testing::MakeTempDir("keep");
   ASSERT_TRUE(testing::WriteTextFile(dir + "/kept", "kept text"));
   ASSERT_TRUE(testing::WriteTextFile(dir + "/other", "other text"));
@@ -131,6 +206,8 @@
   const ProcessResult result = ProcessFactory({"/bin/sh", "-c", script}).CaptureOutput().KeepDescriptor(kept).Run();
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(result.stdoutText, "kept text other closed\n");
+  // Kept for that child only: in the caller it still closes on exec.
+  EXPECT_EQ(::fcntl(kept, F_GETFD), FD_CLOEXEC);
   ::close(other);
   ::close(kept);
 
@@ -145,7 +222,84 @@
   }
 }
 
-TEST(ProcessOptionsTest, AChildEndsWithItsParent) {
+// Without options the child is like its caller; an option changes what it
+// names and nothing else.
+TEST_F(ProcessOptionsTest, AnOptionChangesOnlyItsOwnTraitsOfTheChild) {
+  const std::string dir = testing::MakeTempDir("traits");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto sleeper = [] { return ProcessFactory({"/bin/sleep", "300"}); };
+  {
+    SCOPED_TRACE("no option");
+    ExpectChild(sleeper(), {});
+  }
+  {
+    SCOPED_TRACE("working directory");
+    ExpectChild(sleeper().SetWorkingDirectory(dir), {{"working directory", dir}});
+    ExpectChild(sleeper().SetWorkingDirectoryDescriptor(fd), {{"working directory", dir}});
+  }
+  {
+    SCOPED_TRACE("limits");
+    ExpectChild(sleeper().LimitFileSize(4096), {{"file size", "4096/4096"}});
+    ExpectChild(sleeper().LimitCpuTime(7), {{"processor time", "7/8"}, {"core size", "0"}});
+  }
+  {
+    SCOPED_TRACE("lowest priority");
+    ExpectChild(sleeper().RunAtLowestPriority(), {{"priority", "19"}});
+  }
+  {
+    SCOPED_TRACE("options that show in no trait");
+    ExpectChild(sleeper().DieWithParent(), {});
+    ExpectChild(sleeper().KeepDescriptor(fd), {});
+  }
+  ::close(fd);
+}
+
+TEST_F(ProcessOptionsTest, TheOptionsHoldTogetherInOneChild) {
+  const std::string dir = testing::MakeTempDir("together");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Process child = ProcessFactory({"/bin/sleep", "300"})
+                      .SetWorkingDirectoryDescriptor(fd)
+                      .LimitFileSize(4096)
+                      .LimitCpuTime(7)
+                      .RunAtLowestPriority()
+                      .DieWithParent()
+                      .RunDetached()
+                      .Spawn();
+  ::close(fd);
+  const std::string id = std::to_string(child.GetPid());
+  const Traits actual = TraitsOf(static_cast<pid_t>(child.GetPid()));
+  child.Kill();
+  const Traits expected = {{"working directory", dir},   {"priority", "19"},          {"session", id}, {"group", id},
+                           {"file size", "4096/4096"}, {"processor time", "7/8"}, {"core size", "0"}};
+  EXPECT_EQ(actual, expected);
+}
+
+// The inner shell is a child of the child: it has the same limits and
+// priority.
+TEST_F(ProcessOptionsTest, LimitsAndPriorityReachWhatTheChildStarts) {
+  const std::string script = "/bin/sh -c 'ulimit -t; ulimit -H -t; ulimit -c; nice'; exit 0";
+  const ProcessResult result =
+      ProcessFactory({"/bin/sh", "-c", script}).CaptureOutput().LimitCpuTime(7).RunAtLowestPriority().Run();
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.stdoutText, "7\n8\n0\n19\n");
+}
+
+// A spawn that fails on the way; TearDown looks at the caller.
+TEST_F(ProcessOptionsTest, AFailedSpawnLeavesTheCallerAsItWas) {
+  const std::string file = testing::MakeTempDir("failed") + "/file";
+  ASSERT_TRUE(testing::WriteTextFile(file, "x"));
+  const int notADirectory = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(notADirectory, 0);
+  ProcessFactory factory({"/bin/sleep", "300"});
+  factory.SetWorkingDirectoryDescriptor(notADirectory).LimitFileSize(4096).LimitCpuTime(7);
+  factory.RunAtLowestPriority().DieWithParent().RunDetached();
+  EXPECT_THROW(factory.Spawn(), ProcessException);
+  ::close(notADirectory);
+}
+
+TEST_F(ProcessOptionsTest, AChildEndsWithItsParent) {
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t parent = ::fork();
@@ -175,7 +329,7 @@
   ::close(sleeperFd);
 }
 
-TEST(ProcessOptionsTest, KillGroupEndsTheChildAndWhatItStarted) {
+TEST_F(ProcessOptionsTest, KillGroupEndsTheChildAndWhatItStarted) {
   const std::string ready = testing::MakeTempDir("group") + "/ready";
   Process child = ProcessFactory(testing::TestChildCommand({"--grandchild", "300000", "--ready", ready, "--wait-stdin"}))
                       .RunDetached()
@@ -213,7 +367,7 @@
 // A program may inherit SIGCHLD ignored, which has the kernel reap its
 // children itself: their status would be lost (every wait ECHILD) and a
 // group kill could name a reused id.
-TEST(ProcessOptionsTest, ChildrenStayWaitableWhenSigchldIsIgnored) {
+TEST_F(ProcessOptionsTest, ChildrenStayWaitableWhenSigchldIsIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
